The bridge tests simulate a crash with the tunnel up in one case only, where the leftover setting can be written back at once. The less lucky starts are untested: the restore is refused and a new tunnel follows, or the state file is damaged. A connect that cannot read the user's own setting is untested as well. Please cover these three situations through the bridge, including the report to the user about a damaged file. The state file is the only copy of the user's proxy setting, so a regression here would lose it. Existing checks must stay.

The test CreationRestoresALeftoverSettingAndDestructionEndsTheTunnel builds its crash by hand. It connects, reads the state file into leftover, resets the bridge, and then puts the tunnel's setting and the file back. After that it covers one outcome: createBridge() restores the user's setting and the state file is gone. That is the start on which everything works.

The starts on which something fails matter more. SystemProxy documents that, while a tunnel is up, the state file is the only copy of the user's setting. It also documents that a failed restore keeps the file, that a later apply does not replace it, and that a damaged file is moved aside and reported once. I want those promises pinned through DesktopBridge, because the bridge decides when to restore and when to drop the restore at log-in.

The obstacle is the setup. The crash recipe sits inside one test body, so each new case would have to copy the connect, the file reading, the reset and the two writes. I therefore move the recipe into the fixture as crashWithTunnelUp(), and the existing test becomes its first user. The check that destruction brings back kUserSetting moves along with it, so it now runs for every simulated crash and no check is lost.

The recipe needs two additions to resemble a crash. Resetting the bridge is an orderly end, which takes back the restore at log-in, whereas a real crash leaves it registered. The helper therefore sets loginRestoreRegistered_ to true again. It also sets platform_.writes to 0, so that a later count covers only what the next bridge writes and not the connect and restore of the setup.

I consider writing the state file's text directly in the tests instead of capturing it from a real connect. That would tie these tests to a file format that belongs to SystemProxy, and they would fail for the wrong reason if the format grew. Capturing the bytes, as the present test already does, keeps the bridge tests ignorant of the format, so I keep that approach.

For the damage case the fixture has to hear the report. Today createBridge() gives SystemProxy only a backend and a folder, so a report would go nowhere. SystemProxy already accepts a callback as its third constructor argument, and I pass one that appends the sentence to a vector in the fixture. The vector belongs to the fixture and not to the bridge, so it survives a new start just as the platform and the flag do, and the comment on createBridge() should say so.

That callback may run on whichever thread meets the damage, which raises the question of a lock. In the case I add, the damaged file is met while createBridge() constructs the bridge, on the test's own thread, and no core is running then. An unguarded vector is enough. I also declare it ahead of bridge_, so it exists for as long as the bridge does.

The first new case refuses every write and then creates the bridge. The helper leaves flags 3 with socks=127.0.0.1:10808 in force. The fake platform takes in the first field of a refused write, so afterwards flags is 5 while the address is still the tunnel's. This is a half-restored setting that nobody should mistake for the user's own. The test expects at least one write attempt, the state file still present and the restore at log-in still registered.

The same case then allows writes and connects on 127.0.0.1:20808. I pick another port on purpose: with 10808 again, the address left over from the crash would look just like the new tunnel's, and the check would prove nothing. After disconnect the setting must equal kUserSetting. If connect had saved what was in force, socks=127.0.0.1:10808 would come back instead, and the comparison of the whole list would catch it.

I do not pin how connect gets there. The bridge might retry the old restore before it starts the tunnel, or SystemProxy might simply keep the file it finds. Both are correct and both end with the user's setting, so the test checks the state after connect and after disconnect and stays silent on the number of writes in between.

The second new case empties the state file before the bridge is created. An empty file certainly holds no readable line, whereas some invented garbage might happen to parse. The expected result is zero writes, the setting in force unchanged at flags 3 and socks=127.0.0.1:10808, and no file under the original name. Leaving the tunnel's address in force looks odd at first, but there is no setting to put back and guessing one would be worse.

Moving the file aside has to be visible too, because a plain deletion would also satisfy the check that the state file is gone. The test goes through the Tamrel folder and counts names that start with system-proxy-state.txt.damaged-, and it expects exactly one. The rest of the name is a time, so I match the prefix only. It also expects exactly one recorded sentence, without comparing its wording, which is free to change. The ordinary leftover test gains the opposite check, that a readable file causes no report.

The third new case is about not getting into trouble in the first place. With platform_.readRefused set, the user's setting cannot be read and therefore cannot be saved, so switching would destroy it. Connect has to answer XRAY_SYSTEM_PROXY_FAILED, with no core left running, zero writes, kUserSetting in force, no state file and nothing registered for the next log-in. The zero is the important part, because a switch that was made and then undone would leave the same setting behind.

I leave two things alone. The error message of that refused connect is probably built from the backend's text, but the code is what callers act on, so I check only the code. I also do not check the flag after a successful restore at creation, since whether construction drops the registration itself still has to be checked in the bridge. The cases that I add rest on documented behaviour, so I expect the host code to need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "support/fake_proxy_backend.h"
 #include "support/scoped_environment.h"
@@ -75,13 +76,14 @@
     // The bridge goes while the platform and the flag its parts refer to still exist.
     ~DesktopBridgeTest() override { bridge_.reset(); }
 
-    // A second call plays a new start of the host: platform, folder and flag carry over, the
-    // bridge is new. Reset the old bridge first, because the assignment builds the new one before
-    // it destroys the old, and both would then work on the same platform.
+    // A second call plays a new start of the host: platform, folder, flag and damage reports carry
+    // over, the bridge is new. Reset the old bridge first, because the assignment builds the new
+    // one before it destroys the old, and both would then work on the same platform.
     void createBridge() {
         bridge_ = std::make_unique<DesktopBridge>(
-            std::make_unique<SystemProxy>(std::make_unique<FakeBackend>(platform_),
-                                          folder_.path() / "Tamrel"),
+            std::make_unique<SystemProxy>(
+                std::make_unique<FakeBackend>(platform_), folder_.path() / "Tamrel",
+                [this](const std::string& sentence) { damageReports_.push_back(sentence); }),
             std::make_unique<XrayProcess>(),
             std::make_unique<FakeLoginRestore>(loginRestoreRegistered_));
         // The handler captures the fixture, not one bridge, so it reaches whichever is current. No
@@ -126,6 +128,28 @@
         return folder_.path() / "Tamrel" / "system-proxy-state.txt";
     }
 
+    // Leaves what a host that crashed with its tunnel up leaves: the state file, the tunnel's
+    // setting in force and the restore at log-in. No bridge exists afterwards, so the next step
+    // is createBridge().
+    void crashWithTunnelUp() {
+        status("connect", connectArguments(coreConfig()));
+        const std::string leftover = [&] {
+            std::ifstream file(stateFile(), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), {});
+        }();
+        // Unlike a crash, destruction restores; the lines after it take that back.
+        bridge_.reset();
+        EXPECT_EQ(platform_.current, kUserSetting);
+
+        // The flags are 3 here and 5 in the user's setting, so a restore must bring back both
+        // fields.
+        platform_.current = {{"flags", "3"}, {"proxy_server", "socks=127.0.0.1:10808"}};
+        std::ofstream(stateFile(), std::ios::binary) << leftover;
+        loginRestoreRegistered_ = true;
+        // From here on only the writes of later bridges count.
+        platform_.writes = 0;
+    }
+
     testing::TempFolder folder_;
     testing::ScopedEnvironment environment_;
     FakePlatform platform_;
@@ -135,6 +159,8 @@
     engine::MethodChannel channel_{messenger_, std::string(kXrayChannelName)};
     engine::MethodChannel caller_{messenger_, std::string(kXrayChannelName)};
     std::atomic<bool> loginRestoreRegistered_ = false;
+    // What the user was told about damaged state files.
+    std::vector<std::string> damageReports_;
     std::unique_ptr<DesktopBridge> bridge_;
 };
 
@@ -256,6 +282,19 @@
     EXPECT_FALSE(loginRestoreRegistered_);
 }
 
+// A setting that cannot be read cannot be saved, and a switch would then lose it.
+TEST_F(DesktopBridgeTest, AUsersSettingThatCannotBeReadIsNotReplaced) {
+    platform_.readRefused = true;
+    const engine::MethodReply reply = call("connect", connectArguments(coreConfig()));
+    EXPECT_EQ(errorCode(reply), "XRAY_SYSTEM_PROXY_FAILED");
+    EXPECT_EQ(*ChannelValue(status("sessionStatus")).find("isRunning"), ChannelValue(false));
+    // No write at all, rather than a switch that was undone.
+    EXPECT_EQ(platform_.writes, 0);
+    EXPECT_EQ(platform_.current, kUserSetting);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    EXPECT_FALSE(loginRestoreRegistered_);
+}
+
 // A restore that fails keeps the saved setting, and with it the restore at the next log-in.
 TEST_F(DesktopBridgeTest, AFailedRestoreKeepsTheRestoreAtLogIn) {
     status("connect", connectArguments(coreConfig()));
@@ -304,22 +343,59 @@
 }
 
 TEST_F(DesktopBridgeTest, CreationRestoresALeftoverSettingAndDestructionEndsTheTunnel) {
-    status("connect", connectArguments(coreConfig()));
-    // As after a crash: the state file is there and the tunnel's setting in force.
-    const std::string leftover = [&] {
-        std::ifstream file(stateFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
-    bridge_.reset();
-    EXPECT_EQ(platform_.current, kUserSetting);
-
-    // The flags are 3 here and 5 in the user's setting, so the restore must bring back both
-    // fields.
-    platform_.current = {{"flags", "3"}, {"proxy_server", "socks=127.0.0.1:10808"}};
-    std::ofstream(stateFile(), std::ios::binary) << leftover;
+    // The helper checks the destruction, the rest of the test the creation.
+    crashWithTunnelUp();
     createBridge();
     EXPECT_EQ(platform_.current, kUserSetting);
     EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    EXPECT_TRUE(damageReports_.empty());
+}
+
+TEST_F(DesktopBridgeTest, ALeftoverThatCannotBeRestoredOutlivesTheNextTunnel) {
+    crashWithTunnelUp();
+    platform_.refuseWrite = [](const ProxySettings&) {
+        return true;
+    };
+    createBridge();
+    // Creation tried the restore; after the refusal both ways back are still there.
+    EXPECT_GT(platform_.writes, 0);
+    EXPECT_TRUE(std::filesystem::exists(stateFile()));
+    EXPECT_TRUE(loginRestoreRegistered_);
+
+    platform_.refuseWrite = [](const ProxySettings&) {
+        return false;
+    };
+    // Another port than the crashed tunnel's, to tell the two settings apart.
+    status("connect", connectArguments(coreConfig(), kCore, "127.0.0.1:20808"));
+    EXPECT_EQ(platform_.current.back().value, "socks=127.0.0.1:20808");
+    EXPECT_TRUE(std::filesystem::exists(stateFile()));
+    // Had connect saved the setting it found in force, port 10808 would come back here.
+    status("disconnect");
+    EXPECT_EQ(platform_.current, kUserSetting);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    EXPECT_FALSE(loginRestoreRegistered_);
+}
+
+TEST_F(DesktopBridgeTest, ADamagedLeftoverIsMovedAsideAndReportedOnce) {
+    crashWithTunnelUp();
+    const ProxySettings inForce = platform_.current;
+    // Opening the file for writing empties it, so no readable line is left.
+    std::ofstream(stateFile(), std::ios::binary) << "";
+    createBridge();
+    // There is nothing to put back, so the setting in force is left alone.
+    EXPECT_EQ(platform_.writes, 0);
+    EXPECT_EQ(platform_.current, inForce);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    EXPECT_EQ(damageReports_.size(), 1u);
+
+    // The file is kept under another name, which ends in the time.
+    int movedAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "Tamrel")) {
+        if (entry.path().filename().string().starts_with("system-proxy-state.txt.damaged-")) {
+            ++movedAside;
+        }
+    }
+    EXPECT_EQ(movedAside, 1);
 }
 
 }  // namespace
